Putting the trigger list back in order along x is quick when few pieces have moved far since the last step. It gets expensive when many pieces change place at once, for example when a whole wave arrives to the left of the standing triggers or a crowd is teleported. The work then grows with the square of the piece count, in the very step that is already busiest. Such steps should stay affordable, and ordinary steps should stay about as cheap as now. The resulting order must be the same as today, including between pieces with equal left edges.

SortByLeftEdge is a plain insertion sort over sweep_. For each entry it shifts every earlier entry with a larger box.lowerBound.x one slot to the right, then drops the entry into the gap. The comment states the assumption: from one step to the next, most pieces keep their place or move by one or two. Under that assumption the function is close to a single pass, and I want to keep that.

The assumption fails when many entries are far from their place at the same time. Newly filed pieces probably sit at the end of the list until the next Refresh, so a wave that appears left of everything else has to travel across the whole list, one entry at a time. A crowd teleported from one side to the other has the same effect. Nothing in the loop limits this, so the number of shifts can approach half the square of the list size. PhysicsWorld calls Refresh as part of its work, so the cost lands in a step that is busy anyway.

Take 150 standing pieces in order, followed by 100 new ones that are in order among themselves but all lie further left. Today each new entry is shifted past all 150 standing ones, which makes 15,000 shifts. With a budget of 8 shifts per entry, the 250 entries get 2,000. Thirteen arrivals use 1,950 of them, and the fourteenth needs 150 when only 50 are left, so the merge sort takes over after 2,100 shifts. It then needs 8 passes over 250 entries, or 2,000 copies. The total is about 4,100 entry moves instead of 15,000, and the gap widens as the list grows.

I keep insertion sort as the first attempt, because for a nearly sorted list a merge sort on each step would be a loss. On a quiet step the only extra work per entry is two subtractions and one comparison. The budget is checked after an entry has been placed, so the list is always a complete permutation when the merge sort starts, and a single entry can overrun the budget by less than one list length. The factor of 8 is a judgement, not a measurement. With 17 entries or fewer even a fully reversed list stays within the budget, so small scenes never reach the second algorithm.

The order of ties matters, because the sweep passes pairs to its visitor in list order. The present loop shifts only on a strictly larger left edge, so two entries that both start at x = 3 keep their relative order. std::merge also takes from the first range when elements compare equal, and the comparison LeftOf is strict, so the merge sort is stable too. A stable sort has exactly one possible result, and the partial insertion pass does not reorder equal entries either. The final list is therefore the same whichever path finishes it.

std::sort is ruled out because it does not promise that stability. std::stable_sort does, but it normally asks for a temporary buffer each time it runs, and the constructor reserves room precisely so that the first waves do not allocate mid-play. I therefore let the back half of sweep_ itself act as the buffer: the vector is resized to twice its count, runs are merged back and forth between the two halves, and the vector is cut back to its count. The constructor has to reserve twice kExpected for sweep_, so that 256 pieces can be sorted this way without growing the list. A larger list may grow once, and the vector then keeps that capacity.

Two details of the merge need care. The run boundaries are clamped to the count, since the count is rarely a power of two. An odd number of passes leaves the sorted entries in the back half, so they must be copied to the front before the vector is shortened. The helpers are templates because Entry is a private type of TriggerIndex, and a free function can only deduce it, not name it. This way the header stays as it is.

Callers see no difference in results. Both paths finish inside SortByLeftEdge with sweep_ at its previous size and holding the same entries, so the temporary doubling is never visible outside it.

A test should work through the public interface. It should file a large group on the right and another on the left, call Refresh, and compare the pairs from ForEachOverlap with a brute-force check of the boxes. Counts that need an odd and an even number of merge passes are both worth covering, such as 300 and 250. A further case should give many pieces the same left edge and check that pairs of them are still visited in filing order after the merge path has run.

@@ -1,11 +1,42 @@
 #include "engine/physics/TriggerIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skyrun {
 
 namespace {
 constexpr float kDensity = 1.0f;
+// Shifts per entry that one insertion sort may spend before a merge sort is the better deal.
+constexpr std::size_t kShiftsPerEntry = 8;
+
+// Templates, as the entry type is private to TriggerIndex.
+template <typename Entry>
+bool LeftOf(const Entry& a, const Entry& b) {
+    return a.box.lowerBound.x < b.box.lowerBound.x;
+}
+
+// Bottom-up merge sort; like the insertion sort it keeps entries with equal left edges in order.
+// The list doubles for the duration and its back half is the buffer, so nothing is allocated
+// once the capacity is there.
+template <typename Entry>
+void MergeSortByLeftEdge(std::vector<Entry>& entries) {
+    const std::size_t count = entries.size();
+    entries.resize(2 * count);
+    Entry* from = entries.data();
+    Entry* to = from + count;
+    for (std::size_t run = 1; run < count; run *= 2) {
+        for (std::size_t start = 0; start < count; start += 2 * run) {
+            const std::size_t mid = std::min(start + run, count);
+            const std::size_t end = std::min(start + 2 * run, count);
+            std::merge(from + start, from + mid, from + mid, from + end, to + start,
+                       LeftOf<Entry>);
+        }
+        std::swap(from, to);
+    }
+    if (from != entries.data()) std::copy(from, from + count, entries.data());
+    entries.resize(count);
+}
 }  // namespace
 
 TriggerIndex::TriggerIndex() {
@@ -13,7 +44,8 @@
     constexpr std::size_t kExpected = 256;
     pieces_.reserve(kExpected);
     freeIds_.reserve(kExpected);
-    sweep_.reserve(kExpected);
+    // Twice over: the merge sort uses the back half as its buffer.
+    sweep_.reserve(2 * kExpected);
 }
 
 int TriggerIndex::Add(Collider2D& collider, b2Body& body, const b2Shape& shape) {
@@ -57,13 +89,21 @@
 
 void TriggerIndex::SortByLeftEdge() {
     // Insertion sort: from one step to the next most pieces keep their place or move by one or
-    // two, so this is close to a single pass.
+    // two, so this is close to a single pass. When a whole wave arrives or teleports at once it
+    // would turn quadratic, so past a budget of shifts the merge sort finishes the job.
+    std::size_t budget = kShiftsPerEntry * sweep_.size();
     for (std::size_t i = 1; i < sweep_.size(); ++i) {
         const Entry entry = sweep_[i];
         std::size_t j = i;
         for (; j > 0 && sweep_[j - 1].box.lowerBound.x > entry.box.lowerBound.x; --j)
             sweep_[j] = sweep_[j - 1];
         sweep_[j] = entry;
+        const std::size_t shifts = i - j;
+        if (shifts > budget) {
+            MergeSortByLeftEdge(sweep_);
+            return;
+        }
+        budget -= shifts;
     }
 }
 
